The gem, snowflake and heart item pictures each carry a few bright highlight pixels, but the double harpoon and the sticky harpoon have none, so the two weapons look duller than the other items of resource 257. Please give both harpoon pictures a shine as well: on the steel heads and their gold collars for the double harpoon, and on the cup, the collar and the drop of glue for the sticky one. The highlights must leave the ink outline and the transparent background untouched. The gem, snowflake and heart should stay exactly as they are.

The comment on the drawing pipeline says that the gem, snowflake and heart add highlight pixels after finish. The two harpoon pictures do not: doubleHarpoon and stickyHarpoon both finish with a bare return finish(art, s), so every pixel in them comes from the ramps, the outline and the dither. The relief shading can lighten an edge, but it can only pick shades from the material's own ramp. That is why these two pictures have no white sparkle.

The highlights have to go on after finish. Until then a pixel holds a material and a shade, and white is not one of the shades a steel or green pixel can take. Raising the shade with tint would be the other route, but it still ends at the top of the ramp and then passes through the dither, so a spot of two or three pixels could come out speckled. Writing palette indices into the finished IndexedImage gives exact pixels, and it is what the other three pictures already do.

A bare put is a little risky for these shapes, though. It checks only that the coordinates lie inside the picture, so a highlight near a slanted edge could overwrite the ink outline or paint a stray dot on the transparent background. I therefore want a small shine helper that reads the present index first and writes only if that index is neither kClear nor ink. The contains check has to come before the read, because at does no bounds check of its own.

Around the white I want a softer pixel in the material's brightest shade. The gem names its colour directly as a numbered ramp shade, but I would have to know how many shades steel, gold and green have to do the same. A Ramp carries first and count, and its shades run from dark to light, so first + count - 1 is the brightest one whatever the length. A ramp with first 40 and count 6, for example, gives index 45. The palette table can then change a ramp's length without breaking this code.

For the double harpoon, the shine must follow the heads. Their positions are currently computed inside the loop: cx is 8.5 and top is 1.4 for the first, 21.5 and 0.4 for the second. The highlights need the same positions after finish, when that loop is over. Repeating the numbers would let the shine drift away from a head that is moved later, so I move them into two small arrays at the start of the function, and both loops read from those. The values are the same, so the fills themselves do not change.

harpoonShine takes cx and top and truncates both to whole pixels. For the first head that gives 8 and 1, so the white pixels are (7, 5) and (7, 6), with the brightest steel at (7, 4) and (6, 7) and the brightest gold at (7, 11). For the second head the truncated position is 21 and 0, so the white falls on (20, 4) and (20, 5). That is the same pattern moved 13 pixels right and 1 up, which matches the distance between the two heads exactly. Today those pixels hold whatever toIndexed chose for them.

In the sticky harpoon, the drop of glue has its circle centred at cx + 8.0f and 7.2 with a radius of 1.8. With cx at 15 that centre is (23, 7.2), so pixel (22, 6), whose middle is (22.5, 6.5), lies about 0.86 from the centre and well inside the circle. It gets a white dot. The cup gets a short streak in row 3, just below its darkened mouth, with white at x = 10 and 11 and the brightest green at (12, 3) and (10, 4). The collar gets one bright gold pixel at (13, 10).

Writing pixels into an existing image does not alter its width or height, and both functions still return one picture each. That matters because the image tool rejects the set if a frame's size or the number of frames is wrong. The image tool stores the result of drawItems as frames[257], so that call needs no change. If a built copy of the resource is kept anywhere, it probably has to be regenerated, since two of its five pictures now differ.

The weak point of the guard is that a badly placed highlight disappears silently instead of showing up as a mistake. A test should therefore check that the white index really is present at (7, 5) and (20, 4) in the first picture, and at (10, 3) and (22, 6) in the sticky harpoon's picture. It should also check that the clear and ink pixels of both pictures are the same as in the output of finish alone, which is the promise that shine makes.

The pipeline comment names the three pictures that add highlights, and that would become false, so I reword it to cover the whole set. I leave the gem, snowflake and heart on their direct put calls. Some of their highlight pixels may touch the outline, and moving them to the guarded helper could change pictures that are supposed to stay as they are.

@@ -11,8 +11,8 @@
 
 // Each picture is modelled as a shaded sprite from signed-distance shapes and only then turned
 // into palette indices. The draw functions fill shapes with a material and a part number, and some
-// then tint areas. They all end in finish, which supplies the ramps, ink outline and dither. The
-// gem, snowflake and heart add highlight pixels after that step. drawItems returns the pictures in
+// then tint areas. They all call finish, which supplies the ramps, ink outline and dither, and
+// add their highlight pixels after that step. drawItems returns the pictures in
 // resource order, and the image tool rejects the set if a frame's size or their number is wrong.
 constexpr int kW = 30, kH = 23;
 constexpr float kPi = 3.14159265f;
@@ -41,6 +41,19 @@
   return sprite.toIndexed(materials(art), style);
 }
 
+// The brightest shade of a ramp, as ramps run from dark to light.
+uint8_t lightest(const Ramp& ramp) {
+  return uint8_t(ramp.first + ramp.count - 1);
+}
+
+// Puts one highlight pixel on a finished picture. Clear pixels and the ink outline are left alone,
+// so a shine close to an edge cannot spoil the silhouette.
+void shine(const ArtContext& art, IndexedImage& out, int x, int y, uint8_t value) {
+  if (!out.contains(x, y)) return;
+  const uint8_t present = out.at(x, y);
+  if (present != kClear && present != art.colour("ink")) out.put(x, y, value);
+}
+
 Relief relief(float bevel = 2.0f) {
   return Relief(0.58f, bevel, 0.5f, 0.3f);
 }
@@ -65,19 +78,36 @@
          part + 1, relief(1.2f));
 }
 
+// The shine of a head that harpoonHead drew with the same cx and top: a streak down the left slope
+// of the steel and a spot on the collar. It writes palette indices, so it comes after finish.
+void harpoonShine(const ArtContext& art, IndexedImage& out, float cx, float top) {
+  const int x = int(cx), y = int(top);
+  const uint8_t white = art.colour("white");
+  const uint8_t steel = lightest(art.sprites.ramp("steel"));
+  shine(art, out, x - 1, y + 3, steel);
+  shine(art, out, x - 1, y + 4, white);
+  shine(art, out, x - 1, y + 5, white);
+  shine(art, out, x - 2, y + 6, steel);
+  shine(art, out, x - 1, y + 10, lightest(art.sprites.ramp("gold")));
+}
+
 IndexedImage doubleHarpoon(const ArtContext& art) {
+  // The positions of the two heads, shared by the shapes and their shine.
+  const float centres[2] = {8.5f, 21.5f}, tops[2] = {1.4f, 0.4f};
   ShadedSprite s(kW, kH);
   ShapePainter p(s);
   // The parts are 0 and 1 for the first head and collar, 2 and 3 for the second, and 10 and 11 for
   // the shafts, so none coincide. Each shaft starts at top + 10, behind the collar, and its limit
   // of 21.6 + 1.5 = 23.1 carries it through the bottom row.
   for (int k = 0; k < 2; ++k) {
-    float cx = k == 0 ? 8.5f : 21.5f, top = k == 0 ? 1.4f : 0.4f;
+    const float cx = centres[k], top = tops[k];
     p.fill([&](float x, float y) { return wave(x, y, cx, top + 11.5f, 21.6f, 1.5f); }, Steel,
            10 + k, relief(1.0f));
     harpoonHead(p, cx, top, 2 * k);
   }
-  return finish(art, s);
+  IndexedImage out = finish(art, s);
+  for (int k = 0; k < 2; ++k) harpoonShine(art, out, centres[k], tops[k]);
+  return out;
 }
 
 IndexedImage gem(const ArtContext& art) {
@@ -159,7 +189,17 @@
                          sdf::segment(x, y, cx + 7.6f, 2.4f, cx + 8.0f, 6.0f, 1.0f));
       },
       Green, 2, relief(1.0f));
-  return finish(art, s);
+  IndexedImage out = finish(art, s);
+  const uint8_t white = art.colour("white");
+  const uint8_t green = lightest(art.sprites.ramp("green"));
+  // The streak on the cup starts in row 3, just below the darkened mouth, which ends at y = 2.4.
+  shine(art, out, 10, 3, white);
+  shine(art, out, 11, 3, white);
+  shine(art, out, 12, 3, green);
+  shine(art, out, 10, 4, green);
+  shine(art, out, 22, 6, white);  // the drop of glue
+  shine(art, out, 13, 10, lightest(art.sprites.ramp("gold")));
+  return out;
 }
 
 IndexedImage heart(const ArtContext& art) {
